The picture test for the bullet page and gun presets window always shoots all skins at scales 1 and 1.5. Someone adjusting one skin has to wait for all the others, and the other scales the program picks for wide screens, such as 1.4 and 1.9, cannot be pictured at all.

Let ZV_SHOT_SKINS (skin folder names) and ZV_SHOT_SCALES (scales from 0.5 to 4) narrow or change the run, both comma-separated. File names must show the real scale. An unknown skin or unusable scale must fail with a clear message. With neither variable set, pictures and names stay as they are.

The test takes its only setting from ZV_SHOT_DIR. When that is set, the outer loop goes through the skin indexes, shoots each distinct skin folder once, and the inner loop runs over the fixed list {1.0, 1.5}. That is right for a full review, but wasteful when I am adjusting one skin, and the scale list can only be changed by rebuilding the test.

The fixed scales also miss cases that occur in use. ScaleForScreenWidth gives 1.4 and 1.9 for some screen widths, besides 1.0 and 1.5, so two scales that users get are never pictured. The file name adds a second obstacle. strTail is chosen by comparing fScale with 1.0, and anything else becomes "1.5x". If I only put 1.9 into the list, its page picture would be saved as "bullet-dark-1.5x.png" for a skin folder named dark and would overwrite the real 1.5 picture. The name therefore has to come from the scale itself.

I stay with environment variables, because that is how the test is already switched on, and a command-line flag would need handling outside this test. Both variables hold comma-separated lists, so one small lambda, envList, reads them. It uses the default when a variable is unset or empty, and skips empty parts. For scales the default is "1,1.5", which parses to exactly the two values used today. For skins the default is empty, which I take to mean no filter. I could have replaced the skin loop with a loop over the requested names, but the skin is chosen through gVar.nSkinsIndex, so filtering inside the existing loop is simpler and keeps the order of the pictures.

Where the values are checked matters. Just after the skip, the test copies gVar and the folders and then starts changing globals, which it puts back only at its end. An ASSERT that fails in between would leave the changed state to later tests. So I parse and check the scales right after the skip and before those copies, where a fatal failure has nothing to restore. Each part must be a number from 0.5 to 4. The range keeps the page size, which is multiplied by the scale, reasonable, and it rejects zero, negative numbers, infinity and NaN. A list with no scale in it, such as a single comma, also fails, since otherwise the test would pass without writing a picture.

A skin name can only be checked after the loop has seen which folders exist. For that reason done records every distinct folder before the filter is applied, and the filter then skips those that were not asked for. After the loop each requested name must be in done, and the failure message lists the folders that were found. This is an EXPECT rather than an ASSERT because the globals still have to be restored after it. Names are compared exactly, including case and any blank after a comma, so a mistyped name is reported instead of being silently ignored.

Take ZV_SHOT_SKINS=dark and ZV_SHOT_SCALES=1.9, with a skin folder named dark. Under the present lines both variables are ignored, and every skin is shot at 1 and 1.5. Under the new lines only dark is shot, at 1.9, and the page picture is "bullet-dark-1.9x.png". With ZV_SHOT_SCALES=1,5, typed by someone who uses a decimal comma, the parts are 1 and 5, and the test stops on "5" because it is above 4.

With neither variable set, the results have to match today's. QString::number gives "1" for 1.0 and "1.5" for 1.5, so the tails remain "dark-1x.png" and "dark-1.5x.png". The filter list is empty, so no skin is skipped, and the new check after the loop has no names to go through.

No existing check is dropped: each save is still expected to succeed for every picture taken. The new checks pin down the two ways a request can go wrong, a scale that cannot be used and a skin that does not exist. The opening comment describes the fixed behaviour as the whole story, so it has to present it as the default and explain both variables.

@@ -1,6 +1,9 @@
 // Pictures of the bullet page and the gun presets window in every skin of the
 // assembled program at scales 1 and 1.5, for looking at: written when
-// ZV_SHOT_DIR names a folder (skipped otherwise).
+// ZV_SHOT_DIR names a folder (skipped otherwise). Two more variables, both
+// comma-separated lists, choose other pictures:
+//  - ZV_SHOT_SKINS: only the skins with these folder names, e.g. "dark";
+//  - ZV_SHOT_SCALES: these scales (0.5 to 4) instead of 1 and 1.5, e.g. "1.4,1.9".
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -34,6 +37,24 @@
     // is nothing to restore.
     const char* pszOut = std::getenv("ZV_SHOT_DIR");
     if (!pszOut) GTEST_SKIP() << "ZV_SHOT_DIR not set";
+    // The parts of a comma-separated variable; those of the default when it is unset or empty.
+    const auto envList = [](const char* pszName, const char* pszDefault) {
+        const char* psz = std::getenv(pszName);
+        return QString::fromLocal8Bit(psz && *psz ? psz : pszDefault).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    };
+    // Empty: every skin.
+    const QStringList onlySkins = envList("ZV_SHOT_SKINS", "");
+    // Checked here, while a failure still leaves nothing to restore.
+    QList<double> scales;
+    const QStringList scaleTexts = envList("ZV_SHOT_SCALES", "1,1.5");
+    for (const QString& str : scaleTexts) {
+        bool bOk = false;
+        const double fScale = str.toDouble(&bOk);
+        ASSERT_TRUE(bOk && fScale >= 0.5 && fScale <= 4.0)
+            << "ZV_SHOT_SCALES: \"" << str.toStdString() << "\" is not a scale from 0.5 to 4";
+        scales.append(fScale);
+    }
+    ASSERT_FALSE(scales.isEmpty()) << "ZV_SHOT_SCALES names no scale";
     // Copies of gVar, both folders and the skin theme taken before anything changes; the end of
     // the test puts them back so later tests see the original state.
     const auto saved = std::make_unique<GlobalVar>(gVar);
@@ -98,22 +119,23 @@
     ctx.pPrompt = &prompt;
 
     // Several skin indexes can resolve to the same skin folder, so each folder name is recorded
-    // and shot only once; an empty name is skipped.
+    // and shot only once; an empty name is skipped. A skin ZV_SHOT_SKINS leaves out is recorded
+    // but not shot, so the check after the loop knows every folder there is.
     QStringList done;
     for (int nSkin = 0; nSkin < kLangSkinMax; ++nSkin) {
         gVar.nSkinsIndex = nSkin;
         const QString strSkin = QFileInfo(skin::ThemeFromOptions().strSkinDir).fileName();
         if (strSkin.isEmpty() || done.contains(strSkin)) continue;
         done << strSkin;
-        for (double fScale : {1.0, 1.5}) {
+        if (!onlySkins.isEmpty() && !onlySkins.contains(strSkin)) continue;
+        for (const double fScale : scales) {
             // The scale is set before the theme is rebuilt, and the image cache is cleared so
             // every picture is reloaded at the new scale.
             skin::SetInterfaceScale(fScale);
             skin::SetTheme(skin::ThemeFromOptions());
             skin::ClearImageCache();
             // For example "dark-1.5x.png" for a skin folder named dark at scale 1.5.
-            const QString strTail =
-                QStringLiteral("%1-%2.png").arg(strSkin, fScale == 1.0 ? QStringLiteral("1x") : QStringLiteral("1.5x"));
+            const QString strTail = QStringLiteral("%1-%2x.png").arg(strSkin, QString::number(fScale));
             const QString strDir = QString::fromLocal8Bit(pszOut);
             {
                 // Each window lives in its own block, so it is destroyed before the next one is
@@ -151,6 +173,11 @@
             }
         }
     }
+    // A misspelt skin name would otherwise pass without its pictures.
+    for (const QString& str : onlySkins) {
+        EXPECT_TRUE(done.contains(str)) << "ZV_SHOT_SKINS: no skin folder \"" << str.toStdString()
+                                        << "\"; there are: " << done.join(QStringLiteral(", ")).toStdString();
+    }
     // Globals are restored in reverse: the list is emptied, scale and theme are reset, the cache
     // is cleared, and the folders and gVar are put back.
     g_BulletList.Clear();
